A font name holding bytes that are not valid UTF-8, or characters that XML forbids such as U+FFFF, goes into the SVG's font-family as it stands, and an XML parser then rejects the whole image. The SVG should stay well-formed whatever the font is called, and valid names should come out unchanged.

`fontFamily` walks each name one `char` at a time and skips only bytes below 0x20 and the byte 0x7F. A byte of 0x80 or above passes that check, whether or not it belongs to a complete UTF-8 character, and ends up in the attribute. The name is a plain `std::string`, so nothing in its type promises an encoding. A name given in Latin-1 or cut off in the middle of a character is therefore possible. The document is probably declared as UTF-8, and in that case one such byte is a fatal error for an XML parser, so the whole picture is lost because of a font name.

I clean the name before the escaping loop sees it. The loop can then stay per `char`, because each escape concerns a single ASCII character. The alternative is to read stray bytes as Latin-1, but that guesses an encoding and could name a font that nobody chose. Dropping them matches what the function already does with control characters, and the generic family at the end of the list still gives the viewer a monospace font.

Checking lead and continuation bytes alone is not enough. Overlong forms, surrogates and codes above 0x10FFFF have plausible byte patterns but are not valid UTF-8, while U+FFFE and U+FFFF are valid UTF-8 that XML 1.0 excludes. So I decode the code point and test its range. When a sequence fails, only its first byte is skipped and reading resumes at the next one. An ASCII letter after a truncated character therefore survives. A name with nothing valid in it becomes an empty CSS string, just as a name made only of control characters does today.

Take the name `M\xFCller`. Today the byte 0xFC lands in the attribute, whereas with the check it comes out as `'Mller'`. The same name in UTF-8 has the bytes 0xC3 0xBC, which decode to 0xFC and are kept, so it is written as before. A test should pin down both of these, along with a truncated sequence followed by a letter, an encoded surrogate, U+FFFF and a valid four-byte character. ASCII names pass through the new step untouched, so existing expectations for them should hold.

@@ -69,13 +69,36 @@
     return c > 0x20 && !(c >= 0x7F && c <= 0xA0);
 }
 
+// `text` without the bytes that form no UTF-8 character, and without U+FFFE and U+FFFF, which
+// XML cannot carry: either would make the whole document unreadable.
+std::string wellFormed(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text[0]);
+        std::size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        std::uint32_t code = lead & (0x7Fu >> length);
+        for (std::size_t i = 1; i < length; ++i) {
+            const unsigned next = i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+            if ((next & 0xC0) != 0x80) length = 0;
+            code = code << 6 | (next & 0x3F);
+        }
+        if (length == 3 && (code < 0x800 || (code >= 0xD800 && code < 0xE000) || code > 0xFFFD))
+            length = 0;
+        if (length == 4 && (lead > 0xF4 || code < 0x10000 || code > 0x10FFFF)) length = 0;
+        out += text.substr(0, length);
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return out;
+}
+
 // The font family attribute: each name as a CSS string, then the generic family. Quotes and
-// backslashes are escaped for CSS, control characters dropped, and the rest for XML.
+// backslashes are escaped for CSS, control characters and ill-formed bytes dropped, and the
+// rest escaped for XML.
 std::string fontFamily(const std::vector<std::string>& names) {
     std::string out;
     for (const std::string& name : names) {
         out += '\'';
-        for (const char ch : name) {
+        for (const char ch : wellFormed(name)) {
             const auto c = static_cast<unsigned char>(ch);
             if (c < 0x20 || c == 0x7F) continue;
             switch (ch) {
